The generated-tree test searches only for the leaves beyond a row, and it compares only the end of the branch on the outgroup's side. On those trees nothing asks `findclade` for the side that holds leaf 1, checks the other end, or asks for a group that no branch separates. For large trees most rows are skipped as well.

Please cover both sides of every row's branch, both stored ends, and groups one leaf away from a real clade. Small trees should have every group of two or more leaves tried. A wrong match would root the tree on the wrong branch.

The search part of the wide test loops over the rows, turns the set bits of one row into a sorted list `out`, and calls `findclade` with it. It then asserts that the result is 0 and that `outside` is the row's own node. `findclade` also stores `other`, and the loop passes a pointer for it, but the value is never compared. A search that stored a wrong node there would pass on every generated tree.

The larger gap is the direction of the question. `out` always consists of the set bits of a row, so it is always the side away from leaf 1. `findclade` promises to match the clear side of a row too, and there the two ends swap roles: the outgroup's end is the row node's `nbr[0]`, and the row's own node becomes `other`. The loop never reaches that half of the contract.

The loop also never expects a failure. Every group it asks for is a real clade, so the only accepted result is 0. An implementation that compared only the number of leaves, or only the first bytes of a row, could still return the right node for many of these questions. A refusal is most informative where a group has the same size as a clade and differs from it in a single leaf.

Finally, the step `n < 200 ? 1 : 7` means that a tree with 200 or more leaves has only every seventh row tried. With 500 leaves there are 498 rows, and the indices 0, 7 and so on up to 497 make 72 of them. Each search is one pass over the rows at most, so I see no strong reason to keep skipping.

What I need is one statement of the right answer for any group. I build a map, `sides`, from a sorted group of leaves to the two ends that must be stored for it. `sidesof` fills the map from the current rows: the set leaves map to the row's node and its `nbr[0]`, and the clear leaves map to the same two nodes in the opposite order. A group that is missing from the map must give -1. `checkfind` runs one search and compares the result and both ends with the map.

I could instead add a second hand-built block for the clear side and hardcode -1 for altered groups. That would leave the -1 resting on a separate argument, that swapping one leaf of a clade never produces another group that has a row in the same tree. If leaf 5 pairs with leaf 6 and leaf 7 attaches one node further up, {5, 6} is a clade and {6, 7} is not, and in a tree where {6, 7} is a clade, {5, 6} is not. Looking the group up in the map decides this correctly in either case.

Taking the expected groups from `cladebits` does not make the wide test circular. The assertion just before the search compares each row with leaves that are collected again by walking the links, so the rows are already verified when `sidesof` reads them. `findclade` is specified in terms of those rows, which makes them the proper basis for its expected answers.

Take a tree of 64 leaves with a row whose set leaves are 5 and 6, so its first byte is 0x0C. Under the present lines `findclade` is asked for {5, 6}, and only the result 0 and `outside` are checked. Under the new lines `other` must also be the row node's `nbr[0]`. The 62 remaining leaves are searched for too, and they must give 0 with the same two nodes exchanged.

The altered group for {5, 6} comes from replacing one member by the next leaf number that is not in the group, wrapping from `n` to 1. If 5 is the member replaced, the candidate 6 is already present, so 7 is taken and the group becomes {6, 7}, whose byte is 0x06. It has the same size and differs in two bits of one byte. The expected result is -1 unless {6, 7} is a key of the map. The replaced position moves on with each group, so the differences spread over the bytes of the long rows. The replacement always exists, because no group in the map contains all the leaves.

One size needs care. The last row has every leaf but leaf 1 set, so its clear side is a single leaf. I leave that side out of the map and ask only for groups of two or more leaves. Whether the program ever sends a one-leaf outgroup through this search still has to be checked, and I would rather not fix an expectation for it here. The set side of the last row stays in, so the group of all leaves from 2 up is still expected to be found.

Generated trees with long rows can only sample groups, so I also want small trees where the sampling is complete. For 5 to 9 leaves I generate a random tree and a ladder, and I try every subset with two or more members. With 9 leaves there are 512 subsets, of which 502 have at least two members. These sizes cover a full single byte at 8 leaves, a second byte at 9, and groups of exactly half the leaves at 6 and 8, where `findclade` compares the clear side first. I also assert that the map holds `2 * n - 5` groups, two for each of the `n - 2` rows less the single leaf. This way a map that lost entries cannot quietly turn finds into expected refusals.

The helper should itself be held to numbers that nobody computed. The table test already lists its results by hand, so I run `checkfind` on each of its groups as well, next to the existing comparisons. The group {1, 2, 3, 4, 5} has the result -1 in the table. Only leaf 6's own branch would set it apart, and a leaf has no row. `sidesof` therefore has no such key, and `checkfind` expects the same -1. If the map and the table ever disagreed on a listed group, one of the two checks would fail.

The handling of a run that ends early stays as it is now. `r` starts at -2, `capture` swallows `runend`, and neither 0 nor -1 equals -2, so the assertion fails instead of passing on a stale value. Since `checkfind` asserts inside a function, the generated tests wrap it in `ASSERT_NO_FATAL_FAILURE`. They stop at the first wrong result, as the present `ASSERT_EQ` does, and the message prints the leaf count and the group.

The cost is moderate. A tree of 500 leaves has 995 groups in its map, and each is searched once as it stands and once altered, which makes 1990 searches instead of 72. The row checks and the hand-written expectations remain in full. The helpers need `<algorithm>` and `<map>`, and the comments at the top of the file and above the wide test have to mention the wider search.

@@ -1,6 +1,8 @@
-// The clade rows that the walk from leaf 1 fills.
+// The clade rows that the walk from leaf 1 fills, and the search for a group of leaves in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "rooting/rooting.h"
@@ -21,6 +23,49 @@
 {
 	auto r = cladebits[i];
 	return {r.begin(), r.end()};
+}
+
+// Groups of two or more leaves, each with the branch ends that findclade must store for it: first
+// the end on the group's side, then the other.
+using sides = std::map<std::vector<int>, std::pair<node *, node *>>;
+
+// Both sides of every filled row's branch.  A group that is not in the map has no row.
+sides sidesof(int n)
+{
+	sides m;
+	for (std::size_t i = 0; i < static_cast<std::size_t>(nclade); i++) {
+		auto bits = cladebits[i];
+		std::vector<int> set, clear;
+		for (int x = 1; x <= n; x++) {
+			int bit = 0x80 >> ((x - 1) % 8);
+			bool in = (bits[static_cast<std::size_t>(x - 1) / 8] & bit) != 0;
+			(in ? set : clear).push_back(x);
+		}
+		node *c = cladenode[i], *up = c->nbr[0];
+		m[set] = {c, up};
+		// The last row leaves only leaf 1 clear.
+		if (clear.size() > 1)
+			m[clear] = {up, c};
+	}
+	return m;
+}
+
+// Searches for a group of two or more leaves and compares the answer with want.
+void checkfind(int n, const std::vector<int> &group, const sides &want)
+{
+	node *other = nullptr, *outside = nullptr;
+	// No group expects -2: if findclade throws runend, which capture swallows, r keeps this
+	// value and the assertion fails.
+	int r = -2;
+	capture([&] {
+		r = findclade(n, static_cast<int>(group.size()), group, &other, &outside);
+	});
+	auto it = want.find(group);
+	ASSERT_EQ(it == want.end() ? -1 : 0, r) << n << " leaves, " << testing::PrintToString(group);
+	if (r == 0) {
+		EXPECT_EQ(it->second.first, outside) << n << " " << testing::PrintToString(group);
+		EXPECT_EQ(it->second.second, other) << n << " " << testing::PrintToString(group);
+	}
 }
 
 void checkrows(const std::vector<row> &want)
@@ -70,8 +115,8 @@
 		   {10, 1, {0x7F, 0x80}}});
 }
 
-// Rows of many bytes: each row holds exactly the leaves beyond its node,
-// and findclade finds a generated clade from every row's side counts.
+// Rows of many bytes: each row holds exactly the leaves beyond its node, and findclade finds both
+// sides of every row's branch, but no group one leaf off unless another branch sets it apart.
 TEST(getclade, wideRowsOnGeneratedTrees)
 {
 	std::mt19937 rng(17);
@@ -101,22 +146,21 @@
 			}
 			ASSERT_EQ(want, rowof(static_cast<std::size_t>(i))) << n << " row " << i;
 		}
-		// The leaves beyond a row as the outgroup: that row is found.
-		for (int i = 0; i < nclade; i += n < 200 ? 1 : 7) {
-			auto bits = cladebits[static_cast<std::size_t>(i)];
-			std::vector<int> out;
-			for (int x = 1; x <= n; x++)
-				if (bits[static_cast<std::size_t>(x - 1) / 8] & (0x80 >> ((x - 1) % 8)))
-					out.push_back(x);
-			node *other = nullptr, *outside = nullptr;
-			// No row expects -2: if findclade throws runend, which capture swallows, r keeps this
-			// value and the assertion fails.
-			int r = -2;
-			capture([&] {
-				r = findclade(n, static_cast<int>(out.size()), out, &other, &outside);
-			});
-			ASSERT_EQ(0, r) << n << " row " << i;
-			EXPECT_EQ(cladenode[static_cast<std::size_t>(i)], outside) << n << " row " << i;
+		// The rows are right, so the groups they set apart can be taken from them.
+		auto want = sidesof(n);
+		std::size_t turn = 0;
+		for (const auto &entry : want) {
+			ASSERT_NO_FATAL_FAILURE(checkfind(n, entry.first, want));
+			// The same group with one leaf replaced by the next one outside it. The replaced
+			// position moves on each time, to reach every byte of the rows.
+			auto miss = entry.first;
+			std::size_t k = turn++ % miss.size();
+			int x = miss[k];
+			while (std::binary_search(miss.begin(), miss.end(), x))
+				x = x % n + 1;
+			miss[k] = x;
+			std::sort(miss.begin(), miss.end());
+			ASSERT_NO_FATAL_FAILURE(checkfind(n, miss, want));
 		}
 	}
 }
@@ -144,7 +188,10 @@
 		{{1, 2, 3, 4, 5}, -1, 0, 0},
 		{{1, 2, 3, 4, 5, 6}, -1, 0, 0},
 	};
+	// The numbers written by hand also hold sidesof, which the generated trees rely on.
+	auto want = sidesof(6);
 	for (const auto &r : rows) {
+		checkfind(6, r.out, want);
 		node *other = nullptr, *outside = nullptr;
 		int got = -2;
 		capture([&] { got = findclade(6, static_cast<int>(r.out.size()), r.out, &other, &outside); });
@@ -156,4 +203,29 @@
 	}
 }
 
+TEST(findclade, everyGroupOfSmallTrees)
+{
+	std::mt19937 rng(23);
+	// 8 leaves fill one byte and 9 need a second; 6 and 8 also have groups of half the leaves.
+	for (int n : {5, 6, 7, 8, 9}) {
+		for (bool ladder : {false, true}) {
+			load(topo(n, randtree(n, rng, ladder)));
+			nclade = 0;
+			getclade(nd(1), nd(1)->nbr[0]);
+			auto want = sidesof(n);
+			// Two sides for each of n - 2 rows, less leaf 1 alone.
+			ASSERT_EQ(static_cast<std::size_t>(2 * n - 5), want.size());
+			for (unsigned set = 0; set < (1u << n); set++) {
+				std::vector<int> group;
+				for (int x = 1; x <= n; x++)
+					if ((set >> (x - 1)) & 1)
+						group.push_back(x);
+				if (group.size() > 1) {
+					ASSERT_NO_FATAL_FAILURE(checkfind(n, group, want));
+				}
+			}
+		}
+	}
+}
+
 } // namespace
